The message dialog tests close a dialog only with a key, so a click on its OK button, the way many users dismiss it, is untested. The watcher also presses its key once and leaves. If the dialog ignores that key, the caller stays blocked and the run hangs without naming a fault.

Please cover closing the message dialog with a click on OK, including two dialogs in a row. Where Enter or Escape fails but the other key works, or the click fails but Enter works, the result should be a failed check instead of a hang.

The watcher thread exists because the dialog blocks its caller until it closes. It finds the dialog, records the dialog and its children in DialogSeen, calls probe::PressKey once with seen->key and returns 0. The only choice a test has is the WPARAM in key, and PressKey passes that on as a key. A click on the button therefore has no way into these tests, although the button is the one control the dialog offers.

The second weakness is in the same place. After PressKey nothing checks whether the dialog reacted. Watch calls show() on the test's own thread, and show() returns only when the dialog is closed. If the dialog ever stops answering Escape, the watcher ends normally, show() does not return, and the WaitForSingleObject behind it is not even reached. The test run then stands still, and no failed expectation points to the dialog.

Both needs meet at the moment the dialog is dismissed, so I want to treat them together. Adding a click without checking its effect would add one more way to hang. The dismissal becomes a helper of its own, DismissDialog, which performs the requested action and reports whether the dialog then disappeared.

For the request itself I considered an enum with one value for each way of closing. It would read well, but Watch, ShowAndWatch and their callers would all have to change type for no gain in coverage. Windows already has a virtual-key code for the left mouse button, VK_LBUTTON, and it fits the existing WPARAM. Tests that pass VK_RETURN or VK_ESCAPE keep working as written, and the comment on key states what VK_LBUTTON means here.

For VK_LBUTTON the helper looks up the button with probe::ButtonOf and the text "OK", then calls probe::Press, which is declared as pressing a button the way a click does. ButtonOf probably returns null when no button matches, so the helper checks for that and returns false at once, because there is nothing to click and nothing to wait for. Any other value goes to probe::PressKey as before.

To decide whether the dialog is gone, the helper polls IsWindowVisible through probe::WaitUntil for up to 5 seconds. IsWindowVisible is false both for a hidden window and for a handle whose window has been destroyed, so the moment at which the dialog is torn down does not matter. I prefer this to a fixed sleep, since the normal case ends as soon as the window disappears and a slow machine still has some room.

When the first attempt fails, the watcher stores false in closed and presses a different key: Escape if Enter was requested, otherwise Enter. That second key is there only to release the blocked caller. It must not turn a failure into a success, so closed keeps the result of the first attempt. A dialog that ignores both keys still blocks the caller. Forcing such a window shut from another thread would go beyond what a user can do, and I leave that out.

Once the second key exists, a test that forgot to look at closed could pass although its own key did nothing. For that reason the expectation belongs in Watch, where it applies to each dialog shown through it, and not in the individual tests. It is skipped when found is false, because in that case no dismissal was attempted and the missing dialog is the real problem. EXPECT_TRUE is non-fatal, so it can be used in a function that returns a value, and its message includes the key code.

Take VK_ESCAPE, which is 27, and suppose the dialog ignores it. Under the present lines the watcher presses 27 once and returns 0, and show() stays blocked. Under the new lines DismissDialog waits 5 seconds and returns false, closed stays false, and the watcher presses VK_RETURN. If Enter still works, show() returns and Watch reports that the dialog was not closed by key 27. With a healthy dialog, closed becomes true as soon as the window is gone, and the test sees what it sees today.

Now take VK_LBUTTON, which is 1. Today that value would go to PressKey as a key code, which a dialog probably ignores, so the caller would block. With the new lines the OK button is found and pressed, the dialog closes, and the recorded texts are available to the test.

The time limits have to remain consistent. Watch waits 30 seconds for the watcher, and its comment justifies this with the 20-second search alone. The watcher can now spend 5 more seconds on the dismissal, plus the existing 100 ms pause, which comes to about 25 seconds and still fits. The second key is pressed without another wait, so it adds almost nothing. The comment in Watch has to mention the extra 5 seconds, and the comment above WatchDialog has to describe the second key.

The new test should show two dialogs in turn and close both with a click, because a click that left something behind would show up only in the next dialog. For each one it pins that the dialog was found, that it has exactly two children, and that these carry the given text and "OK". One of the texts contains & and byte 0xDF, so that the recorded text is also compared for characters that are easily altered. Whether the click worked is already checked in Watch, so the test does not repeat it.

@@ -196,20 +196,38 @@
   }
 }
 
-// What a watcher thread saw of the message dialog before it pressed a key.
+// What a watcher thread saw of the message dialog before it pressed a key or clicked OK, and
+// whether that closed the dialog.
 struct DialogSeen {
   // This is the key the watcher presses once it has seen the dialog. It is Enter unless Watch sets
-  // another.
+  // another. VK_LBUTTON stands for a click on the OK button.
   WPARAM key = VK_RETURN;
   bool found = false;
+  // True only when the key or click above closed the dialog. It stays false when the watcher had
+  // to press a second key.
+  bool closed = false;
   probe::WindowInfo dialog;
   std::vector<probe::WindowInfo> children;
 };
 
+// Presses the key, or clicks the OK button for VK_LBUTTON, and tells whether the dialog closed
+// within 5 s. Without an OK button there is nothing to click, and the result is false at once.
+bool DismissDialog(HWND dialog, WPARAM key) {
+  if (key == VK_LBUTTON) {
+    const HWND button = probe::ButtonOf(dialog, "OK");
+    if (button == nullptr) return false;
+    probe::Press(button);
+  } else {
+    probe::PressKey(dialog, key);
+  }
+  // IsWindowVisible is false for a hidden window and also for one that no longer exists.
+  return probe::WaitUntil([&] { return !::IsWindowVisible(dialog); }, 5'000);
+}
+
 // This runs on its own thread because the dialog blocks the caller until it closes. It finds a
 // visible dialog of the standard class #32770 in this process and records the dialog and its
-// children. Then it closes the dialog with the key. If none appears within 20 s, it returns 1 and
-// leaves found false.
+// children. Then it closes the dialog with the key or click asked for, and tries another key if
+// that had no effect. If no dialog appears within 20 s, it returns 1 and leaves found false.
 DWORD WINAPI WatchDialog(void* parameter) {
   auto* seen = static_cast<DialogSeen*>(parameter);
   const DWORD self = ::GetCurrentProcessId();
@@ -223,7 +241,12 @@
   seen->found = true;
   seen->dialog = probe::Describe(dialog->handle);
   seen->children = probe::Children(dialog->handle);
-  probe::PressKey(dialog->handle, seen->key);
+  seen->closed = DismissDialog(dialog->handle, seen->key);
+  // The caller is blocked as long as the dialog is open. A second key releases it, so that the
+  // test can report the failure instead of hanging.
+  if (!seen->closed) {
+    probe::PressKey(dialog->handle, seen->key == VK_RETURN ? VK_ESCAPE : VK_RETURN);
+  }
   return 0;
 }
 
@@ -233,11 +256,14 @@
   DialogSeen seen;
   seen.key = key;
   // The watcher starts before show, so it is already polling when show blocks. The 30-second wait
-  // outlasts its 20-second search.
+  // outlasts its 20-second search and the 5 seconds it gives the dialog to close.
   HANDLE watcher = ::CreateThread(nullptr, 0, WatchDialog, &seen, 0, nullptr);
   show();
   ::WaitForSingleObject(watcher, 30'000);
   ::CloseHandle(watcher);
+  // Checked here for every dialog, because the watcher's second key would otherwise hide that the
+  // first had no effect. A dialog that was not found is left to the caller's own check.
+  EXPECT_TRUE(seen.closed || !seen.found) << "dialog not closed by key " << key;
   return seen;
 }
 
@@ -323,6 +349,20 @@
   EXPECT_LE(std::abs((small.dialog.rect.left + small.dialog.rect.right) / 2 - screenWidth / 2), 1);
 }
 
+// The mouse closes the dialog as the keys do; Watch checks that the click alone was enough. The
+// second dialog shows that the first click left nothing behind that disturbs the next one.
+TEST_F(Win32Layer, MessageDialogClosesWithAClickOnItsButton) {
+  platform::Application application;
+  const std::vector<std::string> texts = {" DataStore-Error 1", "Ende & Schlu\xDF"};
+  for (const std::string& text : texts) {
+    const DialogSeen seen = ShowAndWatch(text, VK_LBUTTON);
+    ASSERT_TRUE(seen.found);
+    ASSERT_EQ(seen.children.size(), 2u);
+    EXPECT_EQ(seen.children[0].text, text);
+    EXPECT_EQ(seen.children[1].text, "OK");
+  }
+}
+
 TEST_F(Win32Layer, WindowsThatCannotBeCreatedStillReachTheUser) {
   platform::Application application;
 
